When an input method is left in full-width mode, digits, signs and spaces typed into a number, date or time field reach the field in their full-width forms and are probably refused as unreadable. Such text should be stored as if typed in half-width, so staff need not retype it. An error box for still-unreadable text may then quote the half-width form. Text, memo and boolean fields must keep what was typed.

`updateData` takes whatever the line edit holds, turns it into CP950 bytes with `fromQString` and passes them to `Field::setText`, whatever the field's kind. Full-width digits and punctuation are ordinary CP950 characters, so they survive that conversion as double-byte sequences. For a number or a date, `setText` then has to read those bytes in the kind's text form. I infer that this form is plain ASCII, so full-width input probably fails there, although the user sees perfectly good digits on the screen. I should confirm that against the value parser.

I want to convert at the moment of storing, not while the user types. Rewriting the text on every change would mean calling `setText` on the control during typing, which moves the cursor and could disturb the input method. `updateData` already has the bound field at hand, so its kind can decide whether conversion applies. I also prefer a narrow mapping to Qt's compatibility normalization. That normalization would turn a superscript two into a plain 2, so "10²" would silently become 102. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII "!" to "~", and the ideographic space U+3000 is the one extra case worth mapping.

Take an Integer field and the typed text "１２０". Today `setText` receives the CP950 bytes of three double-byte characters; with the conversion it receives "120". The following `loadText` then shows the field's own text in place of the full-width input. For a Date field, "２０２４／０１／０５" arrives as "2024/01/05", and whether that order of parts is accepted remains the field's decision. A lone ideographic space in a number field becomes an ordinary space, and `Field::setText` treats blank text as a request to clear the field.

The conversion must stay away from String and Memo fields, where a full-width "Ａ" may be exactly what the user wants to keep. I leave Boolean and Binary out as well, because neither is typed as digits. Text that remains unreadable still raises out of `setText` before `loadText` runs, so the control keeps the characters as typed and `modified_` stays set. One visible difference is the error text: `Field` quotes the string it was given, so "１２x" is now quoted as "12x". I accept that, because catching the error and storing the original text again would complicate the path for little benefit.

A test should type "１２０" into an Integer field, store it and expect the value 120 and the shown text "120". A second should use full-width digits with a full-width decimal point in a Float field, and a third should store an ideographic space in a number field and expect null. The important counterpart is a String field that receives "ＡＢＣ" and keeps its full-width letters. A refused text such as "１２x" should leave the typed characters in the control and the field's value as it was.

@@ -24,6 +24,30 @@
 
 bool isText(ds::FieldKind kind) {
     return kind == ds::FieldKind::String || kind == ds::FieldKind::Memo;
+}
+
+// The kinds whose text form is digits and signs, never words.
+bool isTypedInDigits(ds::FieldKind kind) {
+    return ds::isNumeric(kind) || kind == ds::FieldKind::Date || kind == ds::FieldKind::Time ||
+           kind == ds::FieldKind::DateTime;
+}
+
+// An input method left in full-width mode gives digits, signs and spaces in their full-width
+// forms. They become the ASCII characters they stand for; every other character stays.
+QString toHalfWidth(QString text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // the full-width '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // the full-width '~'
+    constexpr char16_t kToAscii = 0xFEE0;         // the distance between the two forms
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kToAscii));
+        } else if (code == kIdeographicSpace) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
 }
 
 // Focus that leaves for another window or a popup list comes back unchanged: nothing is
@@ -134,9 +158,13 @@
 
 void TDBEdit::updateData() {
     if (!modified_) return;
-    // The typed text goes back to CP950 bytes. What setText raises reaches the caller, or the box
-    // when called through storeText().
-    if (ds::Field* f = field()) f->setText(fromQString(text()));
+    // The typed text goes back to CP950 bytes, for numbers, dates and times with full-width
+    // characters made half-width first. What setText raises reaches the caller, or the box when
+    // called through storeText(); the control then still holds the text as typed.
+    if (ds::Field* f = field()) {
+        const QString typed = text();
+        f->setText(fromQString(isTypedInDigits(f->kind()) ? toHalfWidth(typed) : typed));
+    }
     loadText();
 }
 
